The UI layout tests check the step from an element's local space to its root canvas, but they never check the opposite step, `CanvasToLocalPoint`. A mistake there, such as ignoring a parent's scale or confusing canvas units with pixels, would pass these tests.

Please cover the conversion in both directions with expected points worked out by hand. It should be covered for an unevenly scaled element, a child of a scaled parent, a canvas with a scale factor other than 1, and a world-space canvas without a camera. The tests should also pin that the conversion reports failure when an element's or its parent's scale is zero on one axis.

`RectTransform` declares two conversions between an element and the canvas at the root of its chain: `LocalToCanvasPoint`, which always yields a point, and `CanvasToLocalPoint`, which returns a bool and writes the local point to an output argument. Its header says that the second one returns false when a scale on the way is zero. These tests use the first conversion and leave the second one without a single direct check, so neither its arithmetic nor its failure result is pinned here.

Even the forward direction is thinly covered where scales compose. In the parent chain test, the last check converts the child's local point and compares only the x coordinate with 324 - 500. The local point there is about (2, 0), so the check confirms a canvas x of -176 and says nothing about y. An error confined to the vertical axis would go unnoticed at that spot.

The simplest addition would be a round trip: convert a local point to the canvas, convert it back, and compare it with the start. I don't want to rely on that alone, because two conversions that share the same mistake cancel each other out. If both ignored the parent's scale, the round trip would still close perfectly. I prefer to write down a canvas point and its local point as a pair worked out by hand, and to check each direction against that pair.

That calls for a small helper next to `ExpectRect`, since several tests need the same four comparisons and the same success check. `ExpectCanvasPoint` takes the element, the canvas point, the local point and a label. It requires `CanvasToLocalPoint` to succeed before it reads the output, because comparing a value that was never written would only add confusing failures. It uses the thousandth-of-a-unit tolerance that `ExpectRect` already applies to values coming out of float transforms.

In the parent chain test, screen point (324, 300) lies at (-176, 50) relative to the canvas pivot at (500, 250). Under the present lines, only -176 is compared, and only on the way out. With the helper, (-176, 50) has to become local (2, 0), and (2, 0) has to become (-176, 50). An inverse that forgot the panel's scale of 2 would give 4 for x and fail. I also check the panel itself: its pivot is at (-400, -150) on the canvas, so its local point (100, 100) lies at (-200, 50).

Uneven scales deserve their own case, because swapping the axes is invisible when both scales are equal. A button whose pivot is at (-400, -150) on the canvas, scaled by 1.5 and 0.5, puts local (20, 8) at (-370, -146). A second pair, (-430, 150) and (-20, 600), lies outside the button. It should convert just as well, since the conversion concerns coordinate systems and not the bounds of the rectangle. A label inside the button adds an element that has no scale of its own and inherits both factors.

The zero scale is the one documented reason for failure, and it has to be tried on each axis separately. An implementation that looked only at x, or that required both factors to be zero, would pass a test using a scale of zero on both axes. I therefore flatten the button first in x and then in y, and expect false both for the button and for the label below it, whose own scale stays 1. The forward direction still has an answer in that state: the button's pivot remains at (-400, -150), because scaling happens about the pivot. Restoring the scale afterwards should make the conversion work again.

Units are the other likely source of confusion. In the scale test the screen is 2560 by 1440 and the factor is 2, while the canvas measures 1280 by 720 units. The corner element has its pivot at (640, 360) from the canvas centre, so the canvas point (540, 260) corresponds to local (-100, -100). Code that took the canvas point for pixels and divided it by 2 first would arrive at (-370, -230) instead, so this pair separates the two readings clearly.

For the world-space canvas, the transform's scale of 0.01 belongs to the step from canvas to world, not to the canvas's own coordinates. The stretched button shares the panel's local space, so (50, 25) must stay (50, 25); applying the 0.01 by mistake would give 5000 for x. A second element, anchored to the upper-right corner and scaled by 2, maps (80, 40) to (-10, -5). I place both checks before the screen conversion that fails for want of a camera, which shows that the canvas conversion needs none.

The extra element in the world-space test carries no `Image` and is a sibling of the button, so it should not affect the checks that follow, which question the button directly. I leave the conversion on elements without any canvas alone. The header defines these two functions in terms of a root canvas and promises no particular result there, so an expectation would only freeze an accident of the implementation.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(r.min.y, e.min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, e.size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, e.size.y, 1e-3f) << what;
+}
+
+// Checks the conversion between an element's local space and its root canvas in both directions.
+// Callers work out both points by hand, because a plain round trip would hide a mistake that the
+// two directions share.
+void ExpectCanvasPoint(const RectTransform& r, glm::vec2 canvasPoint, glm::vec2 localPoint,
+                       const std::string& what) {
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(r.CanvasToLocalPoint(canvasPoint, local)) << what;
+    EXPECT_NEAR(local.x, localPoint.x, 1e-3f) << what;
+    EXPECT_NEAR(local.y, localPoint.y, 1e-3f) << what;
+    const glm::vec2 onCanvas = r.LocalToCanvasPoint(localPoint);
+    EXPECT_NEAR(onCanvas.x, canvasPoint.x, 1e-3f) << what;
+    EXPECT_NEAR(onCanvas.y, canvasPoint.y, 1e-3f) << what;
 }
 
 }  // namespace
@@ -99,6 +113,10 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
     EXPECT_NEAR(child.LocalToCanvasPoint(local).x, (324.0f - 500.0f),
                 1e-3f);  // canvas pivot: centre
+    // The same point seen from the canvas: (324, 300) - (500, 250) = (-176, 50).
+    ExpectCanvasPoint(child, {-176, 50}, {2, 0}, "child");
+    // The panel's pivot is at (-400, -150) on the canvas, and its 100 units count double there.
+    ExpectCanvasPoint(parent, {-200, 50}, {100, 100}, "panel");
 }
 
 TEST_F(RectTransformTest, ScreenToLocalRoundTripsAndContainsExcludesUpperEdges) {
@@ -126,6 +144,33 @@
     EXPECT_FALSE(r.ContainsScreenPoint({screen.min.x - 0.01f, screen.min.y + 1.0f}));
 }
 
+TEST_F(RectTransformTest, CanvasPointsConvertToLocalUnlessAScaleIsZero) {
+    RectTransform& r = Element("Button", {100, 100}, {50, 20});
+    RectTransform& label = CreateUiObject(world, "Label", r.gameObject());
+    const glm::vec3 scale(1.5f, 0.5f, 1.0f);
+    r.SetLocalScale(scale);
+    // The button's pivot is at (100, 100) - (500, 250) = (-400, -150) on the canvas. Local (20, 8)
+    // is (30, 4) away from it once scaled.
+    ExpectCanvasPoint(r, {-370, -146}, {20, 8}, "inside");
+    ExpectCanvasPoint(r, {-430, 150}, {-20, 600}, "outside");
+    // The label's pivot is at the button's centre, local (25, 10).
+    ExpectCanvasPoint(label, {-362.5f, -145.0f}, {0, 0}, "label");
+
+    // One flat axis is enough to make the way back impossible, also for the elements below.
+    for (const glm::vec3 flat : {glm::vec3(0.0f, 0.5f, 1.0f), glm::vec3(1.5f, 0.0f, 1.0f)}) {
+        r.SetLocalScale(flat);
+        glm::vec2 local;
+        EXPECT_FALSE(r.CanvasToLocalPoint({-400, -150}, local)) << flat.x << " x " << flat.y;
+        EXPECT_FALSE(label.CanvasToLocalPoint({-400, -150}, local)) << flat.x << " x " << flat.y;
+        // The way out still works, and scaling about the pivot leaves the pivot in place.
+        const glm::vec2 pivot = r.LocalToCanvasPoint(glm::vec2(0.0f));
+        EXPECT_NEAR(pivot.x, -400.0f, 1e-3f);
+        EXPECT_NEAR(pivot.y, -150.0f, 1e-3f);
+    }
+    r.SetLocalScale(scale);
+    ExpectCanvasPoint(r, {-370, -146}, {20, 8}, "scale restored");
+}
+
 TEST_F(RectTransformTest, SetPositionPlacesThePivotThroughScaledParents) {
     RectTransform& parent = Element("Panel", {200, 100}, {300, 300});
     parent.SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
@@ -151,6 +196,9 @@
     // The corner's 100 canvas units become 200 pixels, measured back from (2560, 1440).
     ExpectRect(corner.ScreenRect(), Rect{{2360, 1240}, {200, 200}}, "corner");
     EXPECT_EQ(canvas.rectTransform()->Size(), glm::vec2(1280.0f, 720.0f));
+    // Canvas points are in canvas units, not pixels: the corner's pivot is at (640, 360) from the
+    // centre, whatever the scale factor is.
+    ExpectCanvasPoint(corner, {540, 260}, {-100, -100}, "corner");
 
     events.SetScreenSize({1280, 1440});  // width ratio 1, height ratio 2
     // The blend is geometric: halfway between 1 and 2 gives the square root of 2, about 1.414, not
@@ -188,6 +236,13 @@
     panel.rectTransform()->SetSizeDelta({200, 100});
     RectTransform& button = CreateUiObject(world, "Button", panel.gameObject());
     StretchToParent(button);
+    // Canvas points stay in the panel's own units, so neither its 0.01 scale nor a camera matters.
+    ExpectCanvasPoint(button, {50, 25}, {50, 25}, "stretched");
+    RectTransform& mark = CreateUiObject(world, "Mark", panel.gameObject());
+    mark.SetAnchors(glm::vec2(1.0f), glm::vec2(1.0f));
+    mark.SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    // The mark's pivot is at the panel's upper-right corner, (100, 50) from the centre.
+    ExpectCanvasPoint(mark, {80, 40}, {-10, -5}, "mark");
 
     const glm::vec2 screen(640.0f + 150.0f, 360.0f + 25.0f);  // world (1.5, 0.25)
     glm::vec2 local;
